In the conflict editor tests, the fixture's two setup helpers do not stop a test whose setup has failed. When the store makes no user, or the comparison finds no case to show, the helper records a failure and the test body carries on. It then works on a case that does not exist and can crash the test program, hiding the real cause. A failed setup in either helper should end that test at once with a message saying what went wrong, and the tests should pin this down for both helpers.

The fixture has two helpers on which the tests build. `user()` creates a program user and checks the result with `ASSERT_NE(store.createUser(n), nullptr)`. `open()` runs the comparison, builds a `ConflictEditor` and checks `editor->show(0)` with `EXPECT_TRUE`. The comment above `user()` promises that a null result stops the test at once, and this is not what happens. A fatal GoogleTest assertion only executes a `return` from the function that contains it, so `user()` ends early and the test body continues with its next statement.

`open()` is worse off, because `EXPECT_TRUE` does not even leave the helper. When there is no case, the failure is recorded and `return *editor` still hands out an editor that shows nothing. Tests normally go on to `moduleUser()` or `current()`, and `current()` returns `m_cmp.cases()[m_pos]` without a bounds check. With an empty list of cases that is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and buries the recorded failure.

Take an empty store and a module with empty user copies. `compareUsers` gives 0 and `show(0)` returns false. Under the present lines `open()` records the failed expectation and returns the editor, so a following `e.moduleUser()` reads element 0 of an empty vector. Under the new lines `open()` throws `std::runtime_error` with the text "no case to show, compareUsers gave 0", and the test body never gets a reference to use.

The second example is a full store. With `TUserStore::kMaxUsers` users present, which is 1024, `user(1, "Jeden", "")` gets a null pointer from `createUser`. At present that call records a fatal failure, returns, and lets the test run on without user 1. With the change it throws "createUser made no user 1". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one, which is exactly the behaviour the comment promises.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and a new test that forgets it has the old problem again. It also does not suit `open()`, which returns a reference: the `ASSERT_*` macros need a function returning `void`, so the helper would have to give up its return value and its callers would have to change. Throwing keeps both signatures, and the calls in the tests stay as they are.

Throwing has a price. The report no longer carries the line of the failed assertion, and any `SCOPED_TRACE` in the test is unwound before GoogleTest writes its message. I therefore put the useful facts into the exception text: the identifier that could not be created, and the value that `compareUsers` returned. That value is worth having, because `kUserCompareNoCopies` (-1) and `kUserCompareBusy` (-2) point to quite different causes than 0. I do not record a failure before throwing as well, since a recorded failure would make it impossible to check the helpers with a plain `EXPECT_THROW`.

The helpers need checks of their own, because nothing else notices if they go soft again. One new test calls `open()` with no user on either side and expects the exception, an empty list of cases and `show(0)` returning false. The editor is built before the throw, so it is still there to be asked. The same test then puts module user 0x8003 into slot 3 and expects `open()` to show that user, so a helper that always throws does not pass either.

The check for `user()` fits into `ANewPersonIsRefusedWhenTheUserListIsFull`, which already fills the store and asserts its size. There I expect the exception for identifier 1 and then that `userById(1)` finds nobody, so the refused attempt leaves that test's starting point alone. The only further need is `<stdexcept>` for `std::runtime_error`. When setup succeeds, both helpers do the same work as before, so the outcome of the tests that use them should not change.

@@ -1,5 +1,7 @@
 // The user conflict editor without its window: what "OK" does with a case after the operator's edits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/app/sync/conflict_editor.hpp"
 #include "core/controller/kloc.hpp"
@@ -27,7 +29,8 @@
     void put(int slot, std::uint16_t id, const std::string& code, const std::string& name) {
         test::putModuleUser(module, slot, {id, "", code, name});
     }
-    // Creates a present program user; a null result stops the test at once.
+    // Creates a present program user; a null result stops the test at once. The helper throws for
+    // that, because ASSERT_* would only return from the helper and let the test run on.
     void user(int id, const std::string& name, const std::string& code, const std::string& card = "") {
         NewUser n;
         n.id = id;
@@ -35,7 +38,8 @@
         n.code = code;
         n.card = card;
         n.present = true;
-        ASSERT_NE(store.createUser(n), nullptr);
+        if (store.createUser(n) == nullptr)
+            throw std::runtime_error("createUser made no user " + std::to_string(id));
     }
     // The code sits in bytes 2 to 7 of the slot's code cell. decodeCode turns these six bytes back
     // into digit text, which is empty for a cleared code.
@@ -50,11 +54,13 @@
         const auto d = module.moduleCopy(ModuleCopy::UserIndex)->cellData(slot);
         return static_cast<std::uint16_t>((d[0] << 8) | d[1]);
     }
-    /// Compares and shows the first case.
+    /// Compares and shows the first case. Throws when there is none, which stops the test: current()
+    /// and moduleUser() would index an empty list of cases.
     ConflictEditor& open() {
-        cmp.compareUsers(store, module);
+        const int found = cmp.compareUsers(store, module);
         editor = std::make_unique<ConflictEditor>(store, module, cmp);
-        EXPECT_TRUE(editor->show(0));
+        if (!editor->show(0))
+            throw std::runtime_error("no case to show, compareUsers gave " + std::to_string(found));
         return *editor;
     }
 
@@ -64,6 +70,21 @@
     TUserComparison cmp;
     std::unique_ptr<ConflictEditor> editor;
 };
+
+// The fixture's own helper: the tests go straight from open() to the shown case, so open() must not
+// return an editor that shows nothing.
+TEST_F(ConflictEditorTest, OpenStopsTheTestWhenTheComparisonFindsNoCase) {
+    // Neither the program nor the module holds a user, so there is nothing to disagree about.
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_TRUE(cmp.cases().empty());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->show(0));
+    // A module user that the program does not know is a case, and open() shows it.
+    put(3, 0x8003, "5555", "Gosc");
+    ConflictEditor& e = open();
+    EXPECT_EQ(e.moduleUser().userId, 0x8003);
+    EXPECT_EQ(e.moduleUser().slot, 3);
+}
 
 TEST_F(ConflictEditorTest, TheModuleUserGivenTheProgramsCodeIsWrittenIntoTheModuleCopy) {
     // Program user 2 has code 1234 while slot 3 holds user 2 with 9999, giving one case about the
@@ -443,6 +464,9 @@
         ASSERT_NE(store.createUser(n), nullptr);
     }
     ASSERT_EQ(store.users().size(), TUserStore::kMaxUsers);
+    // The store makes no further user, and user() throws instead of letting the test run on.
+    EXPECT_THROW(user(1, "Jeden", ""), std::runtime_error);
+    EXPECT_EQ(store.userById(1), nullptr);
     put(3, 0x8003, "5555", "Gosc");
     cmp.compareUsers(store, module);
     editor = std::make_unique<ConflictEditor>(store, module, cmp);
